The start-up benchmarks in `bench_open` time the program from its process's creation to its first idle wait and report that as a single figure per start, so a slower start does not show where the time went. For both starts that are measured side by side, we want the median wall time and processor time of each stage as well: reaching `main`, building the application object, opening up to the main window shown, and settling to idle. The existing counters keep their names and meaning. A child that ends without reporting its times should fail the benchmark with a message.

The child that `Figlio` runs writes one line with three values: the steady-clock time at which its idle wait began, its peak memory and its processor time. `Avvia` subtracts its own `inizio` from the first value, and `DueAvvii` takes medians of the result. Everything between process creation and the idle wait is therefore one number. If the large settings hive makes `grande_ms` grow, the counters cannot say whether the growth falls before the application object exists, while the archive opens, or after the window is up.

The child already holds nearly all it needs to answer that. It enters through `Figlio`, it has a routine, `OsservaCiclo`, that runs while the toolkit builds its application object, and it knows the main window through `frmMain`. I can take a reading at three points: on entry, in that routine, and when the main window is first shown. Together with the parent's `inizio` and the start of the idle wait, these bound four consecutive phases, which I name `processo`, `applicazione`, `apertura` and `quiete`.

Each reading holds the steady clock and the processor time used so far. The comment over `DueAvvii` already says that processor time is what the machine's load moves least, so a breakdown in wall time alone would be the weaker half of the picture. The `getrusage` arithmetic now sits inside the watching thread. I move it into a small function, `ProcessoreMs`, because all the readings need it, and the total is then computed by the same expression as before.

The shown window is the one point that has no hook yet. The `aboutToBlock` handler does test `isVisible`, but it runs only when the loop is about to wait. If the program shows the window and then works on before it returns to the loop, that work would be counted in the wrong phase. An event filter on the application object sees the `QEvent::Show` sent to the main window, which is the moment I want.

The filter must not create the window it looks for, since `frmMain::Istanza()` makes one on first use. It therefore checks the event type first, then `frmMain::Caricata()`, and only then compares the receiver with the instance. Once it has its reading, it removes itself from the application object, so later events do not pass through it. Qt allows a filter to be removed while it is running. Until then the cost is a type comparison for each event, which should be negligible beside a start of the program.

One case remains: a window shown before `Caricata()` reports it would slip past the filter. For that the `aboutToBlock` handler also calls `SegnaFinestra`, which writes only when no reading exists, and it does so before it sets `inAttesaDa`. Hence a reading of the window always exists by the time the watching thread can report, and it is never later than the idle wait. In that case the opening phase extends to the first wait, which is a sound upper bound.

The readings cross threads, because the main thread writes them and the detached thread prints them. I keep them as plain variables. The entry reading is written before the thread starts, and the other two before the first non-zero store to `inAttesaDa`. The thread prints only after it has loaded a non-zero value from that atomic, and nothing writes the readings again afterwards. The atomic that is already there orders them, so a mutex would add nothing.

I considered having the parent work out the phases from outside, for example from messages on the child's output as it goes. That would add pipe wake-ups and the parent's scheduling to the very intervals being measured. Sending the readings in the final line costs nothing during the start. It also relies on the steady clock being comparable between the two processes, which `esito.ms` already assumes.

The line grows from three fields to nine: the three present ones in their places, then a pair for each of the three readings. Take a parent with `inizio` at 1,000,000,000 ns and a child that reports its wait at 1,700,000,000 ns with 570 ms of processor time. Today this gives 700 ms and 570 ms, and nothing more. Suppose the readings are 1,040,000,000 ns with 30 ms, 1,120,000,000 ns with 90 ms, and 1,620,000,000 ns with 500 ms. The phases are then 40, 80, 500 and 80 ms of wall time and 30, 60, 410 and 70 ms of processor time. They add up to the same 700 and 570.

Reading the longer line also exposes a gap in `Avvia`. Its comment promises that the benchmark's error is set whenever it returns false, but the last statement is `return esito.ms > 0`, which sets none. If a child exits with code 0 and writes nothing, `campi.value(0)` is empty and converts to 0. The time then comes out negative, and `DueAvvii` breaks out of its loop without a reason. With the new check the empty output yields one field instead of nine, and the benchmark ends with the message "avvio senza i suoi tempi". A wait that does not come after `inizio` takes the same path, so the old condition still holds.

In `DueAvvii` the phases are collected per side and per phase, next to the existing vectors and under the same rule that leaves the first round out. The counters follow the present naming, for example `casa_apertura_ms` and `casa_apertura_cpu_ms`, with the side's name first. None of them collides with `casa_ms` or `casa_cpu_ms`. Since `AvvioProgramma` and `AvvioConAlveareGrande` both go through `DueAvvii`, both gain the breakdown without any change of their own.

Two properties of the figures deserve a comment in the code. The phases of a single start add up to its total, but their medians need not, because each median may come from a different round. In addition, the last phase's processor time includes the 200 ms during which the child confirms that it is idle, as the total processor time does already. I leave that as it is, since changing it would shift `casa_cpu_ms` and its siblings against earlier measurements.

I do not add ratios for each phase. Sixteen counters for a pair of starts is already a lot to read, and some phases may be short enough for a ratio between them to be mostly noise. The existing ratios remain the headline, and the phases explain them.

A check of this work should pin down three things. For one start, the four wall phases are non-negative and add up to `esito.ms`, and the four processor phases add up to `esito.cpu` within the rounding of the printed values. A child that exits with 0 and no output ends the benchmark with an error and not with a silent stop. A trial run, where `Giri` gives a single iteration, still fills every phase counter, since one timed round is enough for a median.

@@ -12,6 +12,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -107,6 +108,35 @@
 // 0 while it works.
 std::atomic<qint64> inAttesaDa{0};
 
+// A moment of a start: the steady clock (ns) and the processor time the
+// process had taken by then (ms).
+struct Momento {
+    qint64 ns = 0;
+    double cpu = 0;
+};
+
+double ProcessoreMs() {
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 +
+           (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
+}
+
+Momento Ora() { return {AdessoNs(), ProcessoreMs()}; }
+
+// The moments the child notes on its way: its entry, its application object
+// being built, its main window first shown.
+enum Passaggio { kIngresso, kApplicazione, kFinestra, kPassaggi };
+
+// The phases between them, the first from the process's creation and the
+// last to the idle wait.
+constexpr int kFasi = kPassaggi + 1;
+constexpr const char* kNomiFasi[kFasi] = {"processo", "applicazione", "apertura", "quiete"};
+
+// In the child: written by the main thread before inAttesaDa is first set,
+// read by the watching thread after it has seen it set.
+Momento passaggi[kPassaggi];
+
 // A message box would wait for a person: the child ends with it instead.
 class SenzaRisposte : public win::InterfacciaQt {
 public:
@@ -117,16 +147,41 @@
     }
 };
 
-// Run as the toolkit builds its application object: the loop's waits are
-// watched from then on.
+// The main window is shown: the first time counts.
+void SegnaFinestra() {
+    if (passaggi[kFinestra].ns == 0) passaggi[kFinestra] = Ora();
+}
+
+// On the application object: notes the main window's first showing, then
+// takes itself away, so that no later event passes through it.
+class PrimaMostra : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Caricata first: Istanza would make the window.
+        if (e->type() == QEvent::Show && frmMain::Caricata() && o == &frmMain::Istanza()) {
+            SegnaFinestra();
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return false;
+    }
+};
+
+// Run as the toolkit builds its application object: the main window's
+// showing and the loop's waits are watched from then on.
 void OsservaCiclo() {
+    passaggi[kApplicazione] = Ora();
     QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
     if (!d) {
         std::fprintf(stderr, "bench_open: nessun ciclo di eventi\n");
         std::_Exit(4);
     }
+    static PrimaMostra mostra;
+    QCoreApplication::instance()->installEventFilter(&mostra);
     QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [] {
-        if (frmMain::Caricata() && frmMain::Istanza().isVisible()) inAttesaDa = AdessoNs();
+        if (!frmMain::Caricata() || !frmMain::Istanza().isVisible()) return;
+        // A window shown before it was known has passed the filter unseen.
+        SegnaFinestra();
+        inAttesaDa = AdessoNs();
     });
     QObject::connect(d, &QAbstractEventDispatcher::awake, [] { inAttesaDa = 0; });
 }
@@ -134,9 +189,11 @@
 // The child: zoq5's own entry on the archive given, its program folder
 // build/bin. Once its loop has waited 200 ms with nothing to do and the
 // main window shown, it writes when that wait began (steady clock, ns), its
-// peak memory and the processor time it took (ms), and ends without closing
+// peak memory and the processor time it took (ms), then the clock and the
+// processor time of each of its passaggi, and ends without closing
 // anything: the parent puts the archive's clean-close rows back.
 int Figlio(const char* programma, const char* archivio) {
+    passaggi[kIngresso] = Ora();
     win::ImpostaCartellaProgramma(QFileInfo(QString::fromLocal8Bit(programma)).absolutePath() +
                                   QStringLiteral("/../bin"));
     static SenzaRisposte senzaRisposte;
@@ -147,12 +204,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const qint64 da = inAttesaDa;
             if (da != 0 && AdessoNs() - da > 200'000'000) {
-                rusage uso{};
-                getrusage(RUSAGE_SELF, &uso);
-                const double cpu = (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 +
-                                   (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
-                std::printf("%lld %.1f %.3f\n", static_cast<long long>(da), bench::PiccoMB(),
-                            cpu);
+                const double cpu = ProcessoreMs();
+                std::printf("%lld %.1f %.3f", static_cast<long long>(da), bench::PiccoMB(), cpu);
+                for (const Momento& m : passaggi)
+                    std::printf(" %lld %.3f", static_cast<long long>(m.ns), m.cpu);
+                std::printf("\n");
                 std::fflush(stdout);
                 std::_Exit(0);
             }
@@ -164,6 +220,11 @@
 
 struct Avvio {
     double ms = 0, mb = 0, cpu = 0;
+    // Its phases, in the order of kNomiFasi: they add up to ms and cpu.
+    struct Fase {
+        double ms = 0, cpu = 0;
+    };
+    Fase fasi[kFasi];
 };
 
 // One start of the program on p: from the process's creation to its first
@@ -191,10 +252,28 @@
     // and the child ended idle without closing.
     QFile::remove(p + QStringLiteral("-journal"));
     const QList<QByteArray> campi = figlio.readAllStandardOutput().trimmed().split(' ');
-    esito.ms = (campi.value(0).toLongLong() - inizio) / 1e6;
+    const qint64 fine = campi.value(0).toLongLong();
+    if (campi.size() != 3 + 2 * kPassaggi || fine <= inizio) {
+        st.SkipWithError("avvio senza i suoi tempi");
+        return false;
+    }
+    esito.ms = (fine - inizio) / 1e6;
     esito.mb = campi.value(1).toDouble();
     esito.cpu = campi.value(2).toDouble();
-    return esito.ms > 0;
+    // Each phase goes from the moment before to its own, the last one to the
+    // idle wait.
+    Momento da{inizio, 0};
+    for (int f = 0; f < kFasi; ++f) {
+        Momento a{fine, esito.cpu};
+        if (f < kPassaggi) {
+            a.ns = campi.value(3 + 2 * f).toLongLong();
+            a.cpu = campi.value(4 + 2 * f).toDouble();
+        }
+        esito.fasi[f].ms = (a.ns - da.ns) / 1e6;
+        esito.fasi[f].cpu = a.cpu - da.cpu;
+        da = a;
+    }
+    return true;
 }
 
 // Rounds of two starts, `primo` and `secondo`, in turns first; `avvia`
@@ -202,7 +281,11 @@
 // A first round is not timed: the user's first start, its settings made.
 // The time of a round is the second's; the counters give each one's median
 // wall and processor time (what the load of the machine moves least), their
-// ratios and each one's peak memory.
+// ratios and each one's peak memory; then, for each phase of kNomiFasi, each
+// one's median wall and processor time (<start>_<phase>_ms and _cpu_ms).
+// The phases of one start add up to its time; their medians, each taken by
+// itself, need not. The last phase's processor time holds the 200 ms of
+// idle watching too, as the whole start's does.
 void DueAvvii(benchmark::State& st, const std::string& primo, const std::string& secondo,
               const std::function<bool(bool secondo, Avvio& esito)>& avvia) {
     Avvio esiti[2];
@@ -214,6 +297,7 @@
         return true;
     };
     std::vector<double> ms[2], cpu[2];
+    std::vector<double> fasiMs[2][kFasi], fasiCpu[2][kFasi];
     double mb[2] = {0, 0};
     bool riuscito = giro();
     for (auto _ : st) {
@@ -222,8 +306,19 @@
             ms[i].push_back(esiti[i].ms);
             cpu[i].push_back(esiti[i].cpu);
             mb[i] = std::max(mb[i], esiti[i].mb);
+            for (int f = 0; f < kFasi; ++f) {
+                fasiMs[i][f].push_back(esiti[i].fasi[f].ms);
+                fasiCpu[i][f].push_back(esiti[i].fasi[f].cpu);
+            }
         }
         st.SetIterationTime(esiti[1].ms / 1000);
+    }
+    for (int i : {0, 1}) {
+        for (int f = 0; f < kFasi; ++f) {
+            const std::string nome = (i == 0 ? primo : secondo) + "_" + kNomiFasi[f];
+            st.counters[nome + "_ms"] = bench::Mediana(fasiMs[i][f]);
+            st.counters[nome + "_cpu_ms"] = bench::Mediana(fasiCpu[i][f]);
+        }
     }
     const double m0 = bench::Mediana(ms[0]), m1 = bench::Mediana(ms[1]);
     st.counters[primo + "_ms"] = m0;
